The logging tests mostly configure loggers and handlers once and check the result. They do not check what happens when a setting is changed back or moved while records are already flowing. Extend them to cover a logger returning to an inherited level, propagation switched back on, a handler's threshold moved while attached, a global disable lifted, handlers removed until none is left, and a file handler given a formatter after its first line. Long-running programs adjust these settings at runtime, so a change that fails to take effect should fail a test.

The logging header describes a facility whose settings can change at any time. Levels, thresholds and the propagate flag have setters, handlers can be added and removed, and `disable` documents `NOTSET` as dropping nothing. The tests I am looking at exercise most of these in one direction only. They set a value, log something and stop, so the way back is not pinned down.

The inheritance test shows this clearly. It sets `tree1.bin` to `ERROR`, checks that the leaf is no longer enabled for `WARNING`, and ends there. If the effective level were ever cached, and setting `NOTSET` failed to clear that cache, the test would still pass. I want it to set `tree1.bin` back to `NOTSET` and expect the leaf to report `DEBUG` again, which is the value it reported just before `ERROR` was set. Then I do the same for `pkg`, after which the leaf should fall back to root's `WARNING`.

The propagation test ends in the same way. After the record "two", the handler at the package logger holds 2 records and the one at root holds 1. Switching propagation back on and logging "three" should give root exactly "one" and "three". Comparing the full list matters here, because it also shows that "two" is not delivered late, which a check on the size alone would not distinguish from a wrong message.

The disable test is the smallest case. Today it calls `disable(WARNING)`, logs a warning and an error, and finds only "kept". With `disable(NOTSET)` added after that, a warning "back" and a debug record "debug too" should both arrive, so the sink holds "kept", "back" and "debug too". I include the debug record because a faulty reset might lower the limit without removing it entirely, and a warning alone would not reveal that.

For handler thresholds I prefer a separate test over extending an existing one. It needs a handler whose threshold goes down and then up, and giving that handler a neutral name keeps the test readable. The handler starts at `ERROR`, moves to `INFO` and then to `CRITICAL`, with one record logged at each stage. A second handler with the default threshold sits beside it.

With the records "first" at `INFO`, "second" at `INFO` and "third" at `ERROR`, the moving handler should keep only "second". The first record falls below `ERROR`, the second meets `INFO` exactly, and the third falls below `CRITICAL`. The steady handler should hold all three, which proves that the logger made every record and that the difference comes from the threshold alone.

Removal also deserves its own test, because it has two distinct outcomes. Removing one of two handlers must leave the other attached and receiving records. Removing the last one must bring back the behaviour the header promises when no handler is found: `WARNING` and above go to standard error as bare lines. I check the first outcome through `handlers()` and the captured messages, and the second through captured standard error.

Standard error is captured before the record "second only" is logged, not after it. That way the single expected text, "none left" followed by a newline, covers two facts at once: the record that still had a handler did not leak to standard error, and the record without one did arrive there. This relies on root having no handlers at that point, which should hold because the header describes `resetLoggingForTesting` as returning to a state without handlers.

I leave out removing a handler that was never attached, and adding the same handler twice. The header does not say what either should do, so a check would turn a guess into a contract. All the new expectations should follow from documented behaviour or from checks that are already in place.

The file handler test writes "later" with no formatter set and expects the file to read "earlier" and "later", one per line. I set a formatter with the pattern `%(levelname)s %(message)s` on the same open handler and log "last". The expected content then becomes "earlier", "later" and "WARNING last". The old expectation is contained in the new one, so nothing is loosened: the first two lines must still be exactly as before, which also shows that setting a formatter leaves what is already written alone.

I considered one large test that changes every setting in turn. It would be shorter, but a failure would be harder to place, and several of these cases already have a test with the right starting state. Extending those tests where the state is ready, and adding new ones only for thresholds and removal, keeps each failure next to the rule it breaks.

The new tests use the logger names `tree10` and `tree11`, so they should not share loggers with the others. These names are not children of `tree1`, because the hierarchy is split at dots and not by common prefixes. No production code has to change, and everything called is either declared in the logging header or comes from GoogleTest and the capture handler. What remains is to run the whole suite, since these expectations come from reading the declared behaviour and not from the implementation.

@@ -50,6 +50,14 @@
   EXPECT_TRUE(leaf->isEnabledFor(DEBUG));
   getLogger("tree1.bin")->setLevel(ERROR);
   EXPECT_FALSE(leaf->isEnabledFor(WARNING)) << "nearest ancestor with a level wins";
+
+  // Back at NOTSET a logger has no say of its own, so the leaf inherits from further up again.
+  getLogger("tree1.bin")->setLevel(NOTSET);
+  EXPECT_EQ(leaf->getEffectiveLevel(), DEBUG);
+  EXPECT_TRUE(leaf->isEnabledFor(DEBUG));
+  pkg->setLevel(NOTSET);
+  EXPECT_EQ(leaf->getEffectiveLevel(), WARNING) << "root default again";
+  EXPECT_FALSE(leaf->isEnabledFor(INFO));
 }
 
 // A record goes to its own logger's handlers and then to each ancestor's, up to and including the
@@ -73,6 +81,13 @@
   EXPECT_EQ(at_pkg->messages().size(), 2u);
   // The package logger's handler got both records; root got only the first.
   EXPECT_EQ(at_root->messages().size(), 1u) << "propagate false keeps records from the root";
+
+  // Switched back on, propagation reaches root with new records; "two" is not sent late.
+  getLogger("tree2")->setPropagate(true);
+  getLogger("tree2.child")->info("three");
+  EXPECT_EQ(at_leaf->messages(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(at_pkg->messages(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(at_root->messages(), (std::vector<std::string>{"one", "three"}));
 }
 
 // A record must pass the logger's level first, then each handler's threshold on its own.
@@ -103,6 +118,26 @@
   getLogger("tree4.c")->setLevel(INFO);
   getLogger("tree4.c")->info("passes");
   EXPECT_EQ(at_parent->messages(), std::vector<std::string>{"passes"});
+}
+
+// Moving the threshold of an attached handler decides about later records only, and only for that
+// handler.
+TEST_F(LoggingTest, HandlerThresholdCanMoveWhileAttached) {
+  auto moving = std::make_shared<CaptureHandler>(ERROR);
+  auto steady = std::make_shared<CaptureHandler>();
+  Logger* log = getLogger("tree10");
+  log->addHandler(moving);
+  log->addHandler(steady);
+  log->setLevel(DEBUG);
+
+  log->info("first");  // below ERROR
+  moving->setLevel(INFO);
+  EXPECT_EQ(moving->level(), INFO);
+  log->info("second");
+  moving->setLevel(CRITICAL);
+  log->error("third");  // below CRITICAL
+  EXPECT_EQ(moving->messages(), std::vector<std::string>{"second"});
+  EXPECT_EQ(steady->messages(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LoggingTest, DisableDropsRecordsEverywhere) {
@@ -116,6 +151,12 @@
   log->warning("dropped");
   log->error("kept");
   EXPECT_EQ(sink->messages(), std::vector<std::string>{"kept"});
+
+  // disable(NOTSET) lifts the limit entirely, so the logger's own DEBUG level decides again.
+  disable(NOTSET);
+  log->warning("back");
+  log->debug("debug too");
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"kept", "back", "debug too"}));
 }
 
 TEST_F(LoggingTest, LazyMessagesAreBuiltOnlyWhenTheLevelIsEnabled) {
@@ -148,6 +189,32 @@
   getLogger("nohandlers.x")->info("not shown");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "nobody configured me\n");
+}
+
+// Removing one handler leaves the other at work; with the last one gone, warnings fall back to
+// standard error.
+TEST_F(LoggingTest, RemovedHandlersReceiveNothingMore) {
+  auto first = std::make_shared<CaptureHandler>();
+  auto second = std::make_shared<CaptureHandler>();
+  Logger* log = getLogger("tree11");
+  log->addHandler(first);
+  log->addHandler(second);
+  log->warning("both");
+
+  log->removeHandler(first);
+  ASSERT_EQ(log->handlers().size(), 1u);
+  EXPECT_EQ(log->handlers()[0], second);
+
+  // The capture spans both records: only the one without a handler may show up in it.
+  ::testing::internal::CaptureStderr();
+  log->warning("second only");
+  log->removeHandler(second);
+  log->warning("none left");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log->handlers().empty());
+  EXPECT_EQ(err, "none left\n");
+  EXPECT_EQ(first->messages(), std::vector<std::string>{"both"});
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"both", "second only"}));
 }
 
 TEST_F(LoggingTest, FormatsPlaceTimeAndMessage) {
@@ -269,11 +336,14 @@
     auto file = std::make_shared<FileHandler>(path, "a");
     getLogger("tree9")->addHandler(file);
     getLogger("tree9")->warning("later");
+    // A formatter set on the open handler shapes the lines that follow, not those already written.
+    file->setFormatter(std::make_shared<Formatter>("%(levelname)s %(message)s"));
+    getLogger("tree9")->warning("last");
     getLogger("tree9")->clearHandlers();
   }
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "earlier\nlater\n");
+  EXPECT_EQ(all, "earlier\nlater\nWARNING last\n");
   try {
     // Constructing a handler whose folder does not exist throws a runtime_error that names the
     // path.
